anim_bench times its tracks only over a steady sweep of times. With the default 4000000 evaluations, consecutive evaluations almost always land between the same two keys, so finding the key is as easy as it can be. A scene whose objects each sample at their own time is not like that, and the bench says nothing about that cost. For each of the float, point and rotation tracks, please also report a row for scattered times over the same range, with the baseline measured on the same times. Keep the sweep rows and their names. The longer run and the changed checksum are fine.

The bench asks for its times in one order only. perSecond calls sweepTime(n) for each n from 0 up to evaluations, and sweepTime grows linearly, covering the key range 1.3 times. The keys are four time units apart and there are 32 of them, so the last one is at 124 and the sweep ends just short of 161.2. At the default count, one step is about 0.00004 time units. That means roughly 99000 evaluations in a row fall between the same two keys.

That is the friendliest input a key search can get. The header says the baseline is a binary search followed by a lerp, and the track has a search of its own behind evaluate. On the sweep, nearly every branch of such a search goes the same way as it did one evaluation earlier, so the branch predictor makes the search almost free. The current figure is therefore mostly the cost of the curve arithmetic. That is worth knowing, but it hides what a lookup costs when successive times have nothing to do with each other.

I want a second row per track, where the same number of evaluations is spread over the same 1.3 ranges in a scattered order. Both sides have to see exactly the same times, and a repeated run has to see them again, otherwise the ratio mixes two workloads. So the time should be a pure function of n, just as sweepTime is, with no generator state and no seed taken from the clock.

The obvious cheap scatter is to multiply n by a large odd constant and keep the high bits. I decide against it, because such a sequence moves around the range by a constant stride, and a history-based predictor can learn a good part of that pattern. A shuffled table of times is the other candidate, but a large one adds memory traffic to the loop and a short one repeats. A small integer mix of two multiplications and three xor-shifts avoids both problems and needs only uint32_t, for which I include cstdint.

The mix does run inside the timed loop, so it adds a little to both sides. That pulls the scattered ratio slightly towards 1, and it also means that a scattered rate is not purely the search penalty relative to its sweep rate. I accept this, since a few integer operations should be small beside a mispredicted search, and I state it in the comment at the function so that nobody reads the rates as something finer than they are.

Two inputs show the difference at the default count. Today n = 0 gives time 0 and n = 1 gives about 0.00004, and both lie between the first two keys. Under the scattered order n = 0 still gives 0, because the mix maps 0 to 0. For n = 1 the mix yields 0x514E28B7, whose top 24 bits are 5328424. Scaled by 161.2 / 16777216 this is about 51.2, which lies between key 12 at 48 and key 13 at 52. Keeping 24 bits makes the conversion to float exact, and the result stays in the same range that the sweep covers, so the cycling mode is exercised here as well.

The order should be a compile-time choice. If I passed sweepTime or its counterpart to perSecond as a function argument, both would have the same function type, and the compiler might leave an indirect call in the loop, which would disturb the existing sweep figures. With an enum as a template parameter, each instantiation calls its time function directly, and the sweep loop does the same work as before.

In measure, the two perSecond calls and the report.rate call become a step that runs once per order. The agreement check does not depend on the order: it compares both sides with the value of each key but the last in two cycles. I do it once per track, ahead of the timing, and give the result to both rows. If a track disagrees, both of its rows say so and the failure count rises by two instead of one, while the exit code is still 1.

The sweep row keeps its plain name, so the old rows can still be compared from run to run. The new row is called, for example, "rotation, scattered", which fits easily in the 40-column case field even with the unit appended. Three things change for someone running the bench: there are six rows instead of three, the timed evaluations double for the same argument, and the checksum now includes the scattered results. The argument therefore counts evaluations per track and order, and both the header comment and the opening line of output have to say so.

The bench verifies itself through its agreed column and exit code, so I would run it once with a small count and once with the default. Both runs should show six rows that all agree. I would not set any expectation on the rates, since they depend on the machine. If scatteredTime ever gets a test of its own, it should pin that the same n always gives the same time, and that the result is at least 0 and below 1.3 times the key range.

@@ -1,13 +1,16 @@
 // anim_bench: evaluations per second of 32-key float, point and rotation
-// tracks over a sweep of times, each beside a plain linear interpolation
-// over the same keys (binary search and lerp) measured in the same run.
+// tracks, each beside a plain linear interpolation over the same keys
+// (binary search and lerp) measured in the same run. Every track is timed
+// in two orders: over a sweep, where neighbouring evaluations mostly find
+// the same key, and over scattered times, where they mostly do not.
 // No library evaluates these tracks, and a lerp is less work than Hermite
 // or Bezier curves, so the baseline is a floor. The answers compared: both
 // sides give each key's value at its time, in the first cycle and the next.
-// Argument: evaluations per track (default 4000000).
+// Argument: evaluations per track and order (default 4000000).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -46,6 +49,26 @@
 // The sweep runs 1.3 times over the range, so the wrapping mode is used too.
 float sweepTime(int n) { return float(n) * (kSpan * 1.3f / float(evaluations)); }
 
+// A time anywhere in the stretch the sweep covers, from an integer mix of n:
+// both sides and every run get the same times, and no pattern in them helps
+// the branch predictor. The mix is timed too, at the same cost to both sides.
+float scatteredTime(int n) {
+  uint32_t h = uint32_t(n);
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  h ^= h >> 16;
+  return float(h >> 8) * (kSpan * 1.3f / 16777216.0f);  // 24 bits: exact as a float
+}
+
+// The order of the times, fixed at compile time so the timed loop calls its
+// time function directly.
+enum class Order { sweep, scattered };
+
+template <Order order>
+float timeAt(int n) {
+  return order == Order::sweep ? sweepTime(n) : scatteredTime(n);
+}
+
 // The baseline: the last key at or before t by binary search, then a lerp.
 template <class K>
 typename K::Value lerpAt(const eLeafCtrl<K>& track, float t) {
@@ -82,36 +105,46 @@
   return 1 - std::min(1.0f, std::fabs(d));
 }
 
-template <class F>
+template <Order order, class F>
 double perSecond(F&& evaluateAt, float& sink) {
   const auto start = std::chrono::steady_clock::now();
   float total = 0;
-  for (int n = 0; n < evaluations; ++n) total += sum(evaluateAt(sweepTime(n)));
+  for (int n = 0; n < evaluations; ++n) total += sum(evaluateAt(timeAt<order>(n)));
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sink += total;
   return evaluations / s / 1e6;
+}
+
+// One row of the table: the track and the baseline over the times of one order.
+template <Order order, class K>
+void measureOrder(BenchReport& report, const char* label, const eLeafCtrl<K>& t, bool agreed, float& sink) {
+  const double tracks = perSecond<order>([&](float time) { return t.evaluate(time); }, sink);
+  const double lerps = perSecond<order>([&](float time) { return lerpAt(t, time); }, sink);
+  report.rate(label, "M/s", tracks, lerps, agreed);
 }
 
 template <class K>
 void measure(BenchReport& report, const char* name, typename K::Value (*value)(int), float& sink) {
   eRef<eLeafCtrl<K>> track = makeTrack<K>(value);
   const eLeafCtrl<K>& t = *track;
-  const double tracks = perSecond([&](float time) { return t.evaluate(time); }, sink);
-  const double lerps = perSecond([&](float time) { return lerpAt(t, time); }, sink);
+  // The answers do not depend on the order: checked once, shown in both rows.
   bool agreed = true;
   for (int cycle = 0; cycle < 2; ++cycle)
     for (int i = 0; i + 1 < kKeys; ++i) {
       const float time = float(i) * 4 + float(cycle) * kSpan;
       agreed = agreed && difference(t.evaluate(time), value(i)) < 1e-5f && difference(lerpAt(t, time), value(i)) < 1e-5f;
     }
-  report.rate(name, "M/s", tracks, lerps, agreed);
+  char scatteredName[64];
+  std::snprintf(scatteredName, sizeof scatteredName, "%s, scattered", name);
+  measureOrder<Order::sweep>(report, name, t, agreed, sink);
+  measureOrder<Order::scattered>(report, scatteredName, t, agreed, sink);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   evaluations = sizeArgument(argc, argv, 1, evaluations, "[evaluations]");
-  std::printf("%i-key tracks, %i evaluations each over a cycling sweep\n", kKeys, evaluations);
+  std::printf("%i-key tracks, %i evaluations each over a cycling sweep and again over scattered times\n", kKeys, evaluations);
   BenchReport report(BenchReport::kFloor, "binary search and a linear interpolation over the same keys");
   float sink = 0;
   measure<eFloatKey>(report, "float", floatAt, sink);
